Some servers answer the overview format request but then reject XOVER itself with a 500 reply. Today a job for all headers, the last n headers or a header range ends in error on such a server, although the same job can fetch headers one at a time. When XOVER is answered with 500 before any overview line has arrived, these three kinds of job should go on to fetch their headers individually, and the job log should say why. Other error replies, and a 500 that comes after headers have been read, should still fail as they do now.

The choice between XOVER and single HEAD requests rests on `XoverAvailable`, which reflects the server's answer to the overview format request. That answer is only indirect evidence, because a server can describe its overview format and still not know the XOVER command. In that case the modes take the XOVER branch, the first batch gets a 500 reply, and `Overview` handles it like any other protocol error.

In the present handler, codes 420 and 423 count as an empty batch, and any other code that gets this far calls `W.Fail(e, TRetry::ByPolicy)`. For a 500 that is unhelpful: the server has said it does not recognise the command, so a retry by policy would most likely meet the same reply. Meanwhile `RunAll`, `RunLast` and `RunRange` each have an article-by-article path directly below their XOVER block, but the unconditional `return` after `OverviewSpan` means it is never reached once XOVER has been chosen.

The smallest sound change is to let `Overview` recognise this case, clear `XoverAvailable` and return false without setting `wsError`. Each of the three modes then returns after `OverviewSpan` only if `XoverAvailable` is still true, and otherwise continues into its individual path. I considered probing XOVER during setup, but that costs an extra command on every job, including those on servers that work well. Another way is to let `Fail` happen and then reset the state in the mode, but by then a failure has been recorded that would have to be undone. Deciding before `Fail` is called avoids that.

The condition needs three parts. The code must be 500, because a reply such as 502 or 503 may mean a refused permission or missing data rather than an unknown command, and hiding that behind thousands of HEAD requests would be wrong. `U` must be 0, because the individual path starts again at the beginning of the span, and headers already written from overview lines would be fetched and written twice. The mode must be `hmAll`, `hmLast` or `hmRange`. The date-window and new-header modes also call `Overview`, but they have their own logic and do not expect false without an error state, so for them a 500 still reaches `Fail`.

Take a group with marks 1 to 3 whose server answers XOVER 1-3 with 500. Under the present lines `RunAll` calls `OverviewSpan`, the handler sees a code that is neither 420 nor 423, `Fail` is called and `RunAll` returns without any header. Under the new lines `U` is 0 and the mode is `hmAll`, so `XoverAvailable` becomes false, `Overview` returns false, and `RunAll` goes on to log that it gets the headers individually. If the same server answers 503 instead, both the present and the new lines call `Fail`.

The early return in `Overview` leaves before the closing steps of the method, so it has to do the relevant ones itself. It logs the 500 reply under `lines.Reply` and adds `W.WorkCount` to `Job.BytesRead` unless the server excludes headers. I also add one job log line saying that the server does not know XOVER, so that the later "individually..." line has an explanation. No batch can have been sent ahead by this request, because that happens only once a 224 line has come.

The plain return in the modes still covers the ordinary endings. A span that finishes, is stopped or fails in another way leaves `XoverAvailable` true, so no HEAD request follows it. The summary comment at the top of the file describes how failures travel, and it has to mention this one exception.

Tests should script a server that gives the overview format but answers XOVER with 500, and check for each of the three modes that HEAD requests follow from the start of the span and that the state is not `wsError`. Further cases should pin down that a 503 still fails, that a 500 on a second batch after lines were read still fails, and that a date-window job still fails on 500. Any existing test that uses 500 as its generic XOVER failure should be checked first.

@@ -3,7 +3,10 @@
  * RunHeaderJob builds the spool and a THeaderJob, whose Run calls Setup first, because the modes
  * need the group marks, batch size and XOVER answer it stores. With XOVER a mode goes through
  * OverviewSpan, which asks Overview for batches and hands the parsed lines to WriteOverview;
- * without it, the mode calls Single article by article. Failures travel through W.State: a step
+ * without it, the mode calls Single article by article. If the server answers XOVER with 500 before
+ * any overview line has come, the modes all, last n and range change over to Single as well:
+ * Overview then clears XoverAvailable and returns false without an error. Other failures travel
+ * through W.State: a step
  * sets wsError, the loops test it before the next request, and EndMode turns it into the exit.
  * Overview can have one further batch in flight, so its replies must be read or the connection
  * dropped before another command.
@@ -267,6 +270,22 @@
             // call goes through Reselect with ahead false, and a further 480 or 450 is reported as
             // a failure.
             return Overview(p, r, lines, onLine, nextFirst, nextLast);
+        }
+        // The server does not know the command (500), although it gave the overview format. Asking
+        // again would most likely fail the same way, but these three modes can fetch the articles
+        // one by one. They then start again at the beginning of their span, so this is done only
+        // while no overview line has been read: later on, headers would be written twice.
+        const THeaderMode m = W.Job.HeaderMode;
+        const bool canGoSingle =
+            m == THeaderMode::hmAll || m == THeaderMode::hmLast || m == THeaderMode::hmRange;
+        if (code == 500 && U == 0 && canGoSingle) {
+            // The mode tests this after its span. State stays as it is, since the job goes on.
+            XoverAvailable = false;
+            W.AddJobLog("Server does not know XOVER.");
+            LogReplyLine(W, lines.Reply);
+            // The return skips the count at the end of the method.
+            if (!W.Server.ExcludeHeaders) W.Job.BytesRead += W.WorkCount;
+            return false;
         }
         // No article in the range (420; 423 from RFC 3977 servers): an empty batch.
         if (code != 420 && code != 423)
@@ -520,7 +539,9 @@
         W.LastHeader = lo == 0 ? 0 : lo - 1;
         N = hi >= lo ? hi - lo + 1 : 0;
         OverviewSpan(lo, hi, false, kAllXover, hi - lo, hi - lo);
-        return;
+        // Cleared by Overview when the server does not know XOVER. The job then goes on below as
+        // if the server had refused the overview format.
+        if (XoverAvailable) return;
     }
     W.AddJobLog("Get all headers for " + g + " individually...");
     W.StatusText = "Getting up to " + Str(hi - lo) + " headers";
@@ -561,7 +582,8 @@
         N = hi >= start ? hi - start : 0;
         W.LastHeader = start == 0 ? 0 : start - 1;
         OverviewSpan(start, hi, false, kLastXover, N, hi - lo);
-        return;
+        // As in RunAll: without XOVER the job goes on below, which sets LastHeader and N anew.
+        if (XoverAvailable) return;
     }
     W.AddJobLog(mode + " individually...");
     W.ShowStatus();
@@ -600,7 +622,8 @@
         // The range mode passes true for fromStart, so its batches are measured from their own
         // first article.
         OverviewSpan(start, end, true, kRangeXover, N, W.GroupHigh - W.GroupLow);
-        return;
+        // As in RunAll: without XOVER the job goes on below, over the same start and end.
+        if (XoverAvailable) return;
     }
     W.AddJobLog(mode + " individually...");
     W.ShowStatus();
